The game fuzzer plays its games without ever attaching a step observer, so the part of the engine that reports what it learns goes unfuzzed. The engine could report a step too early, out of order or with a false claim, or strike a colour without reporting it, and no run would notice. I want inputs to be able to ask, through bit 6 of the mode byte, for an extra observed game in which every reported step is checked against the state, and which must end exactly like the unobserved one. The other mode bits must keep their meaning.

The fuzzer's attempt loop calls `playAttempt(state, draws, out)` with three arguments, so the referee and the observer both take their null defaults. The engine therefore never announces a step in any fuzzed game. `StepObserver` makes promises that other code can build on, such as what is true of the state when a given `Step` is reported, and nothing in this target holds the engine to them.

The loop also looks at the state only once per attempt, when `checkAttempt` runs after `playAttempt` has returned. By then several steps may have happened, and their combined effect is all that is left. A wrong intermediate state, or a strike that belongs to no announced step, looks the same from there as a correct attempt that ends with the same grid.

The documentation of `Step` gives claims precise enough to test. It says the steps are listed in the order an attempt runs them, and that every step able to strike a colour from `possibleGrid` is among them. It says `scored` means R and B hold the guess's score, `noExactHit` means each guess colour was struck where the guess put it, and `noHitAtAll` means the guess's colours were struck everywhere. I take these statements as the specification and check nothing that goes beyond them.

I put the checks in a `StepChecker`, which implements `StepObserver` and is handed to `playChecked` as an optional pointer. The alternative is a second game loop for observed play, but that would duplicate the per-attempt checks and the guard against endless games. With a default of null, the existing calls of `playChecked` need no change, and the engine still receives a null observer from them. The referee argument now has to be spelled out as `nullptr`, because the observer comes after it.

On every step, `stepDone` first compares the step's numeric value with the last one heard in the same attempt and fails unless it is greater. That covers both a wrong order and a step announced twice. It then runs the existing `checkGrid` against the grid as the previous step left it, and stores the new grid. Reusing `checkGrid` means that the rules applied between attempts now also apply between steps, without being written out again.

For `scored`, the checker compares R and B with `bruteForceScore`, the fuzzer's own independent scorer. Take the code 1 2 3 4 and the guess 1 1 5 2. There is one exact hit at the first position, and the 2 matches by colour only, so R and B must both be 1. If the engine announced `scored` with B still 0 and set it before returning, the present loop would see only the finished value, while the checker fails at the announcement.

`noExactHit` and `noHitAtAll` each get two checks. The score must agree with the name of the step, so R must be 0 for the first, and both R and B must be 0 for the second. The grid must also show the strikes that the step claims. For a guess of 5 5 6 6 with no hit at all, all eight cells in the rows of colours 5 and 6 must be 0 when `noHitAtAll` is announced.

Those two checks index the grid by guess colour, and a colour outside 1 to 8 would read past the table instead of producing a clear failure. I therefore check the range of the guess colours in the `scored` case, and make both later steps fail when no `scored` came before them in the attempt. A missing score announcement then ends in a message, not in a stray read.

The claim about strikes needs one more check at the end of the attempt, since a silent strike by definition triggers no call. `attemptDone` compares `possibleGrid` with the grid after the last announced step and fails if they differ. It also requires that an attempt that is not `lost` has announced its score. I exempt `lost` because the engine may end a game there without a guess. After that it resets the step order and the score flag for the next attempt.

The checker's first grid is `GameState::allPossible()`. `playChecked` already fails if a game starts with anything else, so the first step of the first attempt is compared with the right grid. The checker keeps its own copy of the hidden code, which means its score comparison uses the chosen code and not whatever the state holds at that moment.

The observed game is a separate replay, in the same spirit as the traced one: same stream, same draw width, same seed, same code, and a silent writer. Its final state must equal the silent game's. That comparison matters as much as the step checks, because an observer should only listen. If the engine made one extra draw, or took a different branch because an observer is attached, the states would very likely diverge. I do not observe the first game instead, because then there would be no unobserved game to compare with.

I choose bit 6 because the sink size is taken with `(mode >> 2) & 0xfU`, which covers bits 2 to 5, and bits 0 and 1 are the traced and wide flags. A mode byte of 0x41 today plays the silent game and a traced one with a 32-byte sink. Under the new lines it plays those two with the same draws and the same sink, plus the observed game. A mode byte of 0x01 behaves as it does now.

Existing corpus entries that happen to have bit 6 set will do one more game's worth of work, which is harmless and gives the new path some coverage at once. The seed does not change for them, because the input bytes do not change. An extra game costs time, so I leave it behind a bit and do not run it for every input. The header comment has to describe the new bit, and it should no longer say that checks happen only after attempts.

A useful seed set contains one input with mode 0x40 and one with 0x43, so that the observed game is exercised with both draw widths and next to a traced game. Both should finish without aborting. The assumption I still have to confirm by running them is that the engine announces `scored` on the winning attempt as well. The description of that step makes no exception for a win, so it probably does.

@@ -1,9 +1,11 @@
 // libFuzzer target: plays whole games on a hidden code and a draw stream taken from the input,
-// and checks the engine's invariants after every attempt.
+// and checks the engine's invariants after every attempt and, in an observed game, after every
+// step the engine announces.
 //
 // Input layout:
 //   byte 0     mode: bit 0 also plays the game traced into a memory sink, bit 1 reads four
-//              bytes per draw instead of two, bits 2 to 5 pick the sink size (32 << n bytes)
+//              bytes per draw instead of two, bits 2 to 5 pick the sink size (32 << n bytes),
+//              bit 6 also plays the game with an observer that checks every step
 //   bytes 1-4  the hidden code, one colour per byte (byte % 8 + 1)
 //   the rest   the draw stream, little-endian, masked to [0, INT_MAX]
 // Missing header bytes count as 0. Once the input runs out, draws come from a generator seeded
@@ -19,6 +21,7 @@
 #include <string_view>
 
 #include "game/draws.hpp"
+#include "game/observer.hpp"
 #include "game/state.hpp"
 #include "play/driver.hpp"
 #include "trace/writer.hpp"
@@ -32,10 +35,12 @@
 using codebreaker::ColourGrid;
 using codebreaker::GameState;
 using codebreaker::maxAttempts;
+using codebreaker::Step;
 
 constexpr std::size_t headerSize = 1 + codeLength;
 constexpr std::uint8_t tracedBit = 1U << 0;
 constexpr std::uint8_t wideDrawsBit = 1U << 1;
+constexpr std::uint8_t observedBit = 1U << 6;
 
 std::uint64_t hashBytes(const std::uint8_t* data, std::size_t size) {
   std::uint64_t hash = 0xcbf29ce484222325U;  // FNV-1a
@@ -150,9 +155,77 @@
   if (found != (result == AttemptResult::won)) fail(state, "won does not match guess == code");
 }
 
-// Plays one whole game attempt by attempt with every check; the engine must win.
+// Holds the engine to what it tells an observer: the steps of an attempt come in the order of
+// Step, each is true of the state it comes with, and possibleGrid changes in no other place.
+class StepChecker final : public codebreaker::StepObserver {
+ public:
+  explicit StepChecker(const Code& secret) : secret_(secret) {}
+
+  void stepDone(Step step, const GameState& state) override {
+    if (static_cast<int>(step) <= lastStep_) fail(state, "step announced twice or out of order");
+    lastStep_ = static_cast<int>(step);
+    checkGrid(state, grid_);
+    grid_ = state.possibleGrid;
+
+    switch (step) {
+      case Step::scored: {
+        // The later steps index the grid by these colours.
+        for (const std::int32_t colour : state.guess) {
+          if (colour < 1 || colour > colourCount) fail(state, "scored a colour outside 1..8");
+        }
+        const Hits hits = bruteForceScore(state.guess, secret_);
+        if (state.R != hits.exact || state.B != hits.colourOnly) {
+          fail(state, "scored announced with a wrong score");
+        }
+        scored_ = true;
+        break;
+      }
+      case Step::noExactHit:
+        if (!scored_ || state.R != 0) fail(state, "noExactHit without a score of R = 0");
+        for (std::size_t p = 0; p < codeLength; ++p) {
+          if (state.possibleGrid[codebreaker::row(state.guess[p])][p] != 0) {
+            fail(state, "noExactHit left a guess colour possible at its position");
+          }
+        }
+        break;
+      case Step::noHitAtAll:
+        if (!scored_ || state.R != 0 || state.B != 0) {
+          fail(state, "noHitAtAll without a score of R = B = 0");
+        }
+        for (const std::int32_t colour : state.guess) {
+          for (const std::int32_t entry : state.possibleGrid[codebreaker::row(colour)]) {
+            if (entry != 0) fail(state, "noHitAtAll left a guess colour possible");
+          }
+        }
+        break;
+      case Step::deducedGroup:
+      case Step::probeEvaluated:
+      case Step::pairResolved:
+      case Step::fullComposition:
+        break;  // the order and the grid are all there is to check
+    }
+  }
+
+  // To be called after every attempt: checks what only its end can show.
+  void attemptDone(const GameState& state, AttemptResult result) {
+    if (state.possibleGrid != grid_) fail(state, "possibleGrid changed outside a step");
+    if (!scored_ && result != AttemptResult::lost) fail(state, "guess played but never scored");
+    lastStep_ = -1;
+    scored_ = false;
+  }
+
+ private:
+  Code secret_;
+  ColourGrid grid_ = GameState::allPossible();  // as the last step left it
+  int lastStep_ = -1;                           // of this attempt; -1 before its first step
+  bool scored_ = false;                         // this attempt has announced its score
+};
+
+// Plays one whole game attempt by attempt with every check; the engine must win. With `steps`,
+// the game is observed and every step is checked too.
 AttemptResult playChecked(GameState& state, codebreaker::DrawSource& draws,
-                          codebreaker::TraceWriter& out, const Code& secret) {
+                          codebreaker::TraceWriter& out, const Code& secret,
+                          StepChecker* steps = nullptr) {
   codebreaker::startGame(state, draws, out, &secret);
   if (state.possibleGrid != GameState::allPossible()) fail(state, "game starts with struck cells");
   ColourGrid previous = state.possibleGrid;
@@ -160,8 +233,9 @@
   for (int calls = 0; result == AttemptResult::ongoing; ++calls) {
     // Every ongoing attempt moves `attempt` on, so the table limit ends the game before this.
     if (calls > maxAttempts) fail(state, "the game does not end");
-    result = codebreaker::playAttempt(state, draws, out);
+    result = codebreaker::playAttempt(state, draws, out, nullptr, steps);
     checkAttempt(state, result, secret, previous);
+    if (steps != nullptr) steps->attemptDone(state, result);
     previous = state.possibleGrid;
   }
   if (result == AttemptResult::lost) {
@@ -169,6 +243,17 @@
                                              : "game lost with a position left without colour");
   }
   return result;
+}
+
+// The observed replay must play exactly the silent game: an observer only listens.
+void checkObservedReplay(const std::uint8_t* data, std::size_t size, std::size_t width,
+                         std::uint64_t seed, const Code& secret, const GameState& silentState) {
+  auto state = std::make_unique<GameState>();
+  codebreaker::TraceWriter silent(nullptr);
+  FuzzDraws draws(data, size, width, seed);
+  StepChecker steps(secret);
+  playChecked(*state, draws, silent, secret, &steps);
+  if (*state != silentState) fail(*state, "observing changed the game");
 }
 
 // The traced replay must play exactly the silent game, and its trace must be whole unless the
@@ -238,6 +323,9 @@
     FuzzDraws draws(stream, streamSize, width, seed);
     playChecked(*state, draws, silent, secret);
   }
+  if ((mode & observedBit) != 0) {
+    checkObservedReplay(stream, streamSize, width, seed, secret, *state);
+  }
   if ((mode & tracedBit) != 0) {
     const std::size_t sinkSize = std::size_t{32} << ((mode >> 2) & 0xfU);
     checkTracedReplay(stream, streamSize, width, seed, secret, *state, sinkSize);
